When a tap-sign test fails, its message hardly helps. It says the hand covers a heart or runs out of the window, but not by how much. It names one car in the lane even when two come down it, and it does not say when a life went. The one picture is from the start of the game, so a fault seen later leaves nothing to look at.

A failure should give the distances in points, the cars the check finds in the lane, the moment a life went during the ten-second wait, and a picture taken when a fault is found. What passes and what fails must stay the same.

These checks are about geometry and time, but what they report is mostly names. `handCovers` works out the hand's box, the window and the box of each thing to keep clear, and then returns only text such as "covers heartSet_3" or "runs out of the window". The numbers that decided the result are lost when the function returns. Whoever reads the failure cannot tell a one-point graze from a hand lying squarely on the hearts, and those two faults call for different repairs.

`pointsIntoAPath` has a similar limit. It returns at the first car that matches, so a second car in the same lane goes unmentioned, and the text does not say where the car is. The position matters here, because the condition tests the car against the top of the window and the runner's feet. A car just entering at the top and a car almost past the runner currently give the same sentence.

Timing is the third gap. The loop looks at the lane every 0.1 s for 10 s, but the lives are compared only once, after the loop and after the further wait for the hand to show. If that comparison fails, the message says that lives were lost but not when. The only screenshot is taken near the start, so it shows a moment when the fault may not have happened yet.

I keep the conditions and change what is reported when they trigger. For the window I leave the two `containsPoint` calls in charge and add the distances after the existing words. I could derive the result from the four distances instead, but a box with a NaN coordinate fails `containsPoint`, while a comparison such as `points > 0` is false for NaN. That rewrite would quietly weaken the check. With the present condition kept, such a box still produces "runs out of the window", only without a side named.

As an example, suppose the window spans 0 to 568 in x and the hand's box spans 540 to 580, with its y range inside the window. The present lines give "runs out of the window". The new lines give "runs out of the window, 12.0 points past its right side". If the box also passes the top, a second part follows in the same line, because each of the four sides is considered separately.

For overlaps, take a hand at x 100 to 160 and y 40 to 110, and a heart at x 150 to 180 and y 100 to 130. Today the result is "covers heartSet_3"; with the change it is "covers heartSet_3 over 10.0 x 10.0 points". `intersectsRect` counts boxes that merely touch as intersecting, so a measure of 0.0 is possible. That is worth printing, since it tells the reader that the boxes only share an edge. One decimal is enough for layout work and keeps the text short.

In the lane check I collect a line for each matching car and return them together. An empty string still means that no car matched, so the comparison with "" gives the same result as before. With `hurdle_1` and `hurdle_3` both in the hand's lane, the present code names `hurdle_1` alone, while the new text names both with the edges of their boxes. The loop still walks the numbers upwards and ends at the first one that `find` does not return.

The picture belongs in one small helper that takes the text a check has produced. When the text is empty it returns at once, so a passing run saves no additional picture from it. Otherwise it adds the hand's box, saves a screenshot under the runner's name and a word for the moment, and says where the picture went or that it could not be saved. I read the hand's box before asking for the screenshot, because saving may draw a frame and I want the numbers to describe what the check looked at.

That ordering also affects the last look, when the hand shows again. Two separate expectations stand there now. If the first one took a picture, the second might look at a slightly later frame, or at a hand that has gone, for which `pointsIntoAPath` returns "". I therefore join the two texts before passing them to the helper. The joined text is empty exactly when both are empty, so neither check is lost, and one picture serves both.

For the lives I record the first look in the loop at which the count differs from the starting count, with the time and a picture. I do not turn this into a new assertion. The existing comparison after the wait still decides, and the record only feeds its message. If the record is empty when the comparison fails, the change came after the 10 s loop, and the message says that none had gone by then. The lane assertion stays ahead of this step, so a lane fault still ends the test at the same look.

The time in the loop needs a small correction too. The present message prints `t`, but the look happens after `skipWaiting(0.1f)`, so the first look is reported as "at 0 s" although 0.1 s of the wait has passed. I print `t + 0.1f` with one decimal, which gives "0.1 s into the wait" for that look and also hides the rounding noise of adding 0.1 repeatedly in a float. The lane message and the record of the lost life use the same text, so their times can be compared.

The pictures should be easy to match to the failing row. The row's name is built with `substr(9)` in the screenshot call and again where the test names are generated, and the new pictures need it a third time. I put it in one function, so the test name and the picture names cannot drift apart, and the existing start picture keeps its name. No new test is needed, because the rows already run these functions. What has to be confirmed by running them is that they still pass, and forcing one check to fail locally would show the new text and the saved file.

@@ -4,7 +4,14 @@
 // hand shows again, and the next tap puts it away again. Where a tap moves the runner into a lane,
 // the hand never points into a lane with a car coming down it. Until that first tap nothing comes at
 // the runner: no life is lost while the hand is still showing what a tap does. One row per runner,
-// and the circus lion.
+// and the circus lion. A look that finds a fault says by how many points and when, and keeps a
+// picture of that moment beside the one of the start.
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "OneHarnessPerProcess.h"
 #include "2d/Node.h"
@@ -34,37 +41,88 @@
 // The hand as a child sees it: null unless it and everything it stands on show.
 cocos2d::Node* handShowing(GameSession& s) { return handShows(s) ? s.find("tapSign") : nullptr; }
 
-// What the hand must leave in sight, one line each; "" when it does.
+// The row's name in the test list and in its pictures: the key without "Playfold.".
+std::string runnerName(const TapSignCase& c) { return std::string(c.key).substr(9); }
+
+std::string oneDecimal(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// Where a box stands, in points: "x 10.0..20.0, y 5.0..15.0".
+std::string edgesInPoints(const cocos2d::Rect& box) {
+    return "x " + oneDecimal(box.getMinX()) + ".." + oneDecimal(box.getMaxX()) + ", y " + oneDecimal(box.getMinY()) +
+           ".." + oneDecimal(box.getMaxY());
+}
+
+// How wide and high the part is that two meeting boxes share; 0.0 where they only touch.
+std::string overlapInPoints(const cocos2d::Rect& a, const cocos2d::Rect& b) {
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return oneDecimal(width) + " x " + oneDecimal(height) + " points";
+}
+
+// How far the box passes each side of the window that it passes.
+std::string pastTheWindow(const cocos2d::Rect& box, const cocos2d::Rect& window) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", window.getMinX() - box.getMinX()},
+        {"right", box.getMaxX() - window.getMaxX()},
+        {"bottom", window.getMinY() - box.getMinY()},
+        {"top", box.getMaxY() - window.getMaxY()},
+    };
+    std::string past;
+    for (const auto& [side, points] : sides)
+        if (points > 0) past += ", " + oneDecimal(points) + " points past its " + side + " side";
+    return past;
+}
+
+// What a look found wrong, with the hand's box and a picture of the moment added; "" stays "" and
+// takes no picture.
+std::string withPicture(GameSession& s, const TapSignCase& c, const std::string& moment, std::string wrong) {
+    if (wrong.empty()) return wrong;
+    if (cocos2d::Node* hand = handShowing(s)) wrong += "the hand is at " + edgesInPoints(screenBox(hand)) + "\n";
+    const std::string name = runnerName(c) + "_tapSign_" + moment;
+    if (s.screenshot("runners", name))
+        wrong += "picture: build/screenshots/runners/" + name + ".png\n";
+    else
+        wrong += "no picture could be saved\n";
+    return wrong;
+}
+
+// What the hand must leave in sight and does not, one line each with by how much; "" when it does.
 std::string handCovers(GameSession& s, const TapSignCase& c, cocos2d::Node* hand) {
     const cocos2d::Rect box = screenBox(hand);
     const cocos2d::Rect window(cocos2d::Director::getInstance()->getVisibleOrigin(),
                                cocos2d::Director::getInstance()->getVisibleSize());
     std::string covered;
     if (!window.containsPoint(box.origin) || !window.containsPoint(cocos2d::Vec2(box.getMaxX(), box.getMaxY())))
-        covered += "runs out of the window\n";
+        covered += "runs out of the window" + pastTheWindow(box, window) + "\n";
     std::vector<std::string> kept = {c.mover, "activityNavigationBack"};
     if (*c.board) kept.push_back(c.board);
     if (*c.lives) kept.push_back(c.lives);
     for (int i = 1; i <= c.heartSlots; ++i) kept.push_back("heartSet_" + std::to_string(i));
     for (const std::string& name : kept)
         if (cocos2d::Node* n = s.find(name); n && n->isVisible() && screenBox(n).intersectsRect(box))
-            covered += "covers " + name + "\n";
+            covered += "covers " + name + " over " + overlapInPoints(screenBox(n), box) + "\n";
     return covered;
 }
 
-// The car in sight that comes down the lane the hand points into and has not yet gone by the runner;
-// "" when there is none.
+// The cars in sight that come down the lane the hand points into and have not yet gone by the
+// runner, one line each with where it is; "" when there is none.
 std::string pointsIntoAPath(GameSession& s, const TapSignCase& c, cocos2d::Node* hand) {
     if (!*c.lanes || !hand) return "";
     const cocos2d::Rect box = screenBox(hand);
     const float top = cocos2d::Director::getInstance()->getVisibleOrigin().y + cocos2d::Director::getInstance()->getVisibleSize().height;
     const float runnerFeet = screenBox(s.find(c.mover)).getMinY();
+    std::string cars;
     for (int i = 1; cocos2d::Node* car = s.find(c.lanes + std::to_string(i)); ++i) {
         const cocos2d::Rect carBox = screenBox(car);
         if (carBox.getMinX() < box.getMaxX() && carBox.getMaxX() > box.getMinX() && carBox.getMinY() < top && carBox.getMaxY() > runnerFeet)
-            return std::string("the hand points into the lane of ") + c.lanes + std::to_string(i) + ", coming down it";
+            cars += std::string("the hand points into the lane of ") + c.lanes + std::to_string(i) +
+                    ", coming down it at " + edgesInPoints(carBox) + "\n";
     }
-    return "";
+    return cars;
 }
 
 TEST_P(RunnerTapSign, ShowsUntilTheFirstTapAndAgainWhenTheChildWaits) {
@@ -81,18 +139,24 @@
     ASSERT_GT(livesAtStart, 0);
     cocos2d::Node* hand = handShowing(s);
     ASSERT_NE(hand, nullptr) << "the game starts with nothing to show what a tap does";
-    EXPECT_EQ(handCovers(s, c, hand), "");
-    s.screenshot("runners", std::string(c.key).substr(9) + "_tapSign");
+    EXPECT_EQ(withPicture(s, c, "atStart", handCovers(s, c, hand)), "");
+    s.screenshot("runners", runnerName(c) + "_tapSign");
     // Left alone for 10 s (cars come down both lanes once the game is on), the hand never invites a
     // move in front of one.
+    std::string lifeLost;  // the first look that found a life gone; "" while there is none
     for (float t = 0; t < 10.0f; t += 0.1f) {
         s.skipWaiting(0.1f);
-        const std::string wrong = pointsIntoAPath(s, c, handShowing(s));
-        ASSERT_EQ(wrong, "") << "at " << t << " s";
+        const std::string when = oneDecimal(t + 0.1f) + " s into the wait";
+        const std::string wrong = withPicture(s, c, "leftAlone", pointsIntoAPath(s, c, handShowing(s)));
+        ASSERT_EQ(wrong, "") << when;
+        if (lifeLost.empty() && lives() != livesAtStart)
+            lifeLost = withPicture(s, c, "lifeLost",
+                                   std::to_string(lives()) + " of " + std::to_string(livesAtStart) + " lives left " + when + "\n");
     }
     ASSERT_TRUE(s.skipWaitingUntil([&] { return handShowing(s) != nullptr; }, 10.0f)) << "the hand never comes back";
     hand = handShowing(s);
-    EXPECT_EQ(lives(), livesAtStart) << "lives were lost before the child's first tap, while the hand showed what a tap does";
+    EXPECT_EQ(lives(), livesAtStart) << "lives were lost before the child's first tap, while the hand showed what a tap does\n"
+                                     << (lifeLost.empty() ? "none had gone in the first 10 s of the wait" : lifeLost);
 
     // The tap lands on the hand: the game takes it all the same.
     const cocos2d::Vec2 rest = GameSession::centreOf(mover);
@@ -104,8 +168,9 @@
     // No more taps: as something comes, the hand shows again.
     ASSERT_TRUE(s.skipWaitingUntil([&] { return handShowing(s) != nullptr; }, 20.0f))
         << "the child waits and is not shown again";
-    EXPECT_EQ(handCovers(s, c, handShowing(s)), "");
-    EXPECT_EQ(pointsIntoAPath(s, c, handShowing(s)), "");
+    // Both looks are taken before the picture, so they see the same frame.
+    hand = handShowing(s);
+    EXPECT_EQ(withPicture(s, c, "shownAgain", handCovers(s, c, hand) + pointsIntoAPath(s, c, hand)), "");
     ASSERT_TRUE(tapAnywhere(s));
     s.step();
     EXPECT_EQ(handShowing(s), nullptr) << "a tap puts the hand away";
@@ -123,7 +188,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Runners, RunnerTapSign, ::testing::ValuesIn(kTapSignCases),
                          [](const ::testing::TestParamInfo<TapSignCase>& info) {
-                             return std::string(info.param.key).substr(9);
+                             return runnerName(info.param);
                          });
 
 }  // namespace
